The hand-over tests for the built program stop short in several places. The packed-line cases never show two arguments that both fit, or one that fits before one past the budget. No test covers a start made before the running instance listens. A running instance is given just one later start, and the instance that replaces a crashed one is given none, so it may fail to serve later starts without a test noticing. Please cover these situations. Users depend on a second start reaching the program that is already open.

The table in ALaterStartHandsOverExactlyItsPackedLine has three rows: a bare start, a single station URI, and a 3000-character argument followed by `orvi:x`. Their `packedWhole` values are 0, 1 and 0. So no row has more than one argument arriving whole, and no row has the budget running out after something has already been packed. A packer that handled the first argument correctly and mishandled the second would pass all three rows.

Two further rows close that. With `{"orvi:x", "orvi:y"}` the value is 2, so both arguments must arrive in order. With `{"orvi:x", past, "orvi:y"}` it is 1: `orvi:x` must arrive whole, while the long argument ends the line and the trailing `orvi:y` must not appear. The second row follows from the existing one. If 3000 characters do not fit directly after the program path, they cannot fit after the path plus another argument.

The second gap is timing. The test body creates the marker, constructs a `OneShotUnixServer` that listens immediately, sleeps 50 ms, and only then runs the program. The server is therefore normally ready before the later start looks for it. In real use an instance marks itself and also has to start listening, and a second click can fall between the two. `HandOverCommandLine` is documented as retrying until `connectMs`, 1000 by default, has passed, and `OneShotUnixServer` already takes a `listenAfter` delay, so this situation can be produced without touching anything else.

I choose 500 ms for that delay. Today the server listens from 0 ms and the program starts at about 50 ms, so the first connect should succeed. With the delay, the program still starts at about 50 ms, but nobody listens until about 500 ms, so the wait is at most about 450 ms. That is well inside a connect time of one second. The crash test already expects at least 1000 ms of trying before a start takes over, so the program probably uses the default. On a very slow machine the program may reach its connect after 500 ms. The test then exercises the ordinary path and still passes, so the delay cannot turn a slow start into a false failure.

The late case needs the same sandbox, marker, server and comparison as the table loop. Copying that body would leave two versions to keep in step, so I move it into a helper, `ExpectHandsOver`, with `listenAfter` defaulting to zero. The table loop then passes its arguments and `packedWhole`, and the late test passes the delay as well. I prefer this to a delay column in the table, because the rows are about packing, and a timing failure deserves its own test name.

The third gap concerns the real instance. TwoStartsMakeOneInstance performs one later start with `orvi:x` and checks that `first` is still running. An instance that took one connection and then stopped serving would satisfy that. A new test gives the same instance three starts in turn: a bare one, one with `orvi:x`, and one with both `orvi:x` and `orvi:y`. It checks `first` after each of them. If the instance stopped serving after the first round, the second start would find no server. By the `NoInstance` description it would then give up on handing over, and it would probably become an instance itself. `Wait` would kill it after the time limit and return -1 instead of 0.

I keep TwoStartsMakeOneInstance under its own name, although the new test goes further. It is the shortest statement of the basic rule, and a failure there points at something more fundamental than a failure in the second or third round.

The crash test has a similar weakness at its end. It establishes that `next` listens, that it tried for at least 1000 ms first, and that it is running, with the message that it became the running instance. Listening alone does not show that a later start gets anywhere with it. I add a start with `orvi:y` after those checks and require it to end with exit code 0 while `next` keeps running. The marker is still there at that point, so the later start has a reason to look for the server, and `next` is the one serving it.

Four places now run a later start to its end, so that step becomes `ExpectLaterStartEnds`: start the process, wait up to `kLaterStartEndsWithin`, and expect 0 with the log on failure. A fatal assertion inside a void helper only leaves the helper, whereas today a failed start ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever anything follows them. The late-listening test has nothing after its call and needs no wrapper. A wrong exit code stays non-fatal as before, so the received line is still compared after it.

There is one small difference in object lifetime. The later process object now goes away before the server's `Received` is asked, where it used to live to the end of the loop body. `Wait` has already seen the process end or killed it by then, so its destructor should have nothing left to stop. The order of sandbox, marker and server is unchanged, so they are still torn down in reverse order.

These tests cannot see what the real instance does with a line it receives. They pin down that each later start ends by itself with code 0 and that the instance survives. The exact bytes remain the job of the tests that use a plain server. The opening comment of the file should also mention the late-listening case and the starts that follow a takeover, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The built program against a listening test: a start while an instance
 // runs hands over exactly the packed command line and ends at once; a start
-// beside a marker nobody serves becomes the instance.
+// beside a marker nobody serves becomes the instance and takes the starts
+// after it. A start beside an instance that does not listen yet waits for it.
 #include "app/SingleInstance.h"
 #include "tests/app/AppTestSupport.h"
 #include "tests/app/UnixSocketPeer.h"
@@ -46,6 +47,31 @@
     return instance;
 }
 
+// Runs a later start to its end: it has to end by itself with exit code 0.
+void ExpectLaterStartEnds(std::vector<std::string> arguments) {
+    testsupport::PeerProcess later(kProgram, std::move(arguments));
+    std::string error;
+    ASSERT_TRUE(later.Start(&error)) << error;
+    EXPECT_EQ(later.Wait(kLaterStartEndsWithin), 0) << later.Log();
+}
+
+// Runs a later start beside a marker and a server that listens from
+// listenAfter on: the server has to receive exactly the packed line, with
+// the first packedWhole arguments in it.
+void ExpectHandsOver(const std::vector<std::string> &arguments, size_t packedWhole,
+                     milliseconds listenAfter = milliseconds(0)) {
+    apptest::XdgSandbox sandbox;
+    QSharedMemory marker(InstanceMarkerKey());
+    ASSERT_TRUE(marker.create(1)) << marker.errorString().toStdString();
+    apptest::OneShotUnixServer server(HandOverServerName().toStdString(), listenAfter);
+    std::this_thread::sleep_for(milliseconds(50));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectLaterStartEnds(arguments));
+    const std::optional<std::string> received = server.Received(kLaterStartEndsWithin);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(*received, Packed(arguments, packedWhole));
+}
+
 TEST(Qxnav, ALaterStartHandsOverExactlyItsPackedLine) {
     const std::string past(3000, 'a');
     struct Case {
@@ -57,23 +83,19 @@
         {"program path only", {}, 0},
         {"a station URI", {"orvi:Studio%20One@sip.example.org"}, 1},
         {"an argument past the budget ends the line", {past, "orvi:x"}, 0},
+        {"two arguments that fit", {"orvi:x", "orvi:y"}, 2},
+        {"one that fits before one past the budget", {"orvi:x", past, "orvi:y"}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        apptest::XdgSandbox sandbox;
-        QSharedMemory marker(InstanceMarkerKey());
-        ASSERT_TRUE(marker.create(1)) << marker.errorString().toStdString();
-        apptest::OneShotUnixServer server(HandOverServerName().toStdString());
-        std::this_thread::sleep_for(milliseconds(50));
+        ASSERT_NO_FATAL_FAILURE(ExpectHandsOver(c.arguments, c.packedWhole));
+    }
+}
 
-        testsupport::PeerProcess later(kProgram, c.arguments);
-        std::string error;
-        ASSERT_TRUE(later.Start(&error)) << error;
-        EXPECT_EQ(later.Wait(kLaterStartEndsWithin), 0) << later.Log();
-        const std::optional<std::string> received = server.Received(kLaterStartEndsWithin);
-        ASSERT_TRUE(received.has_value());
-        EXPECT_EQ(*received, Packed(c.arguments, c.packedWhole));
-    }
+// The marker can be there before the server is; the delay lies well within
+// the time a later start keeps trying to connect.
+TEST(Qxnav, ALaterStartWaitsForAnInstanceThatDoesNotListenYet) {
+    ExpectHandsOver({"orvi:x"}, 1, milliseconds(500));
 }
 
 TEST(Qxnav, TwoStartsMakeOneInstance) {
@@ -81,11 +103,22 @@
     const apptest::InstanceMarkerCleanup cleanup(InstanceMarkerKey());
     const std::unique_ptr<testsupport::PeerProcess> first = StartInstance({});
 
-    testsupport::PeerProcess second(kProgram, {"orvi:x"});
-    std::string error;
-    ASSERT_TRUE(second.Start(&error)) << error;
-    EXPECT_EQ(second.Wait(kLaterStartEndsWithin), 0) << second.Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectLaterStartEnds({"orvi:x"}));
     EXPECT_TRUE(first->Running());
+}
+
+// A start the instance no longer served would stay and run into the bound.
+TEST(Qxnav, AnInstanceTakesOneLaterStartAfterAnother) {
+    apptest::XdgSandbox sandbox;
+    const apptest::InstanceMarkerCleanup cleanup(InstanceMarkerKey());
+    const std::unique_ptr<testsupport::PeerProcess> first = StartInstance({});
+
+    const std::vector<std::vector<std::string>> starts = {{}, {"orvi:x"}, {"orvi:x", "orvi:y"}};
+    for (const std::vector<std::string> &arguments : starts) {
+        SCOPED_TRACE(arguments.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectLaterStartEnds(arguments));
+        EXPECT_TRUE(first->Running()) << first->Log();
+    }
 }
 
 // Before the fix every start after a crash handed over to nobody and ended.
@@ -107,6 +140,9 @@
         << next.Log();
     EXPECT_GE(clock.elapsed(), 1000) << "it first tried to hand over for the whole connect time";
     EXPECT_TRUE(next.Running()) << "it became the running instance";
+
+    ASSERT_NO_FATAL_FAILURE(ExpectLaterStartEnds({"orvi:y"}));
+    EXPECT_TRUE(next.Running()) << "it takes the starts after it";
 }
 
 } // namespace
